When a newer store answer arrives, or the listener goes away, while one of the dashboard's large lists is still being converted, the superseded conversion runs to the end: every row is converted, the open receivables are sorted, and the finished list is then thrown away. During a burst of writes this occupies the dashboard's two threads and the shared helpers while the answer that matters waits. Work that nobody wants any more should stop soon after it becomes useless and free its partial rows there. Lists that are delivered must keep the same rows in the same order.

The conversion in `fontiConverti` asks `voluto()` exactly once, as the task starts on the dashboard's pool. That is enough for an answer overtaken while it is still queued, because the task returns at once. It does nothing for an answer overtaken after that first question: each block goes through all its documents, the parts are appended into `tutte`, and `fine` is called regardless.

The waste goes further for the open receivables. Their `fine` step builds a vector of places, runs a single `std::stable_sort` over all of them, faults in the pages of a second list and moves every row into it. Only then is the value handed to `consegna`, and the header's contract says an answer overtaken while converting is dropped. So the whole cost is paid for a list that no listener receives.

This matters because the pool is small. The dashboard's threads are shared by every listener of these sources, and the receivables alone have several: the dashboard, the overdue card and the schedule all listen to `creditiAperti()`. Two obsolete conversions are enough to keep a current one waiting, and they also keep the side-by-side helpers busy meanwhile.

What I need is already there. `ancoraVoluto(g)` may be called from any thread and only loads two atomics, so asking it more often is cheap. I ask it before a block touches its pages and then every 256 rows inside the block. One question per row would also be correct, but it adds an indirect call and two atomic loads to every document for no useful gain. One question per block would be too coarse, since a block holds up to 4096 rows and the blocks in progress would all finish.

Skipping rows is safe only if an abandoned list can never be mistaken for a complete one. That depends on the answer to `voluto()` being permanent: once false for a given `g`, it must stay false. `nuovo()` stores `++giro` into `ultimo`, so an older `g` never matches again, and `spento` is only ever set. Since the conversion now relies on this property, I write it down next to `ancoraVoluto`, where someone tempted to reset the flag would read it.

With that guarantee I need no separate "aborted" flag shared between the blocks. A block that stops early has seen `voluto()` return false, so the question asked before each part is appended returns false as well, and the task leaves before `fine`. There is always at least one part, because the number of blocks is at least 1, so the question is asked at least once even for an empty answer. An empty answer that is still wanted passes it and reaches `fine` with an empty list, as it does now.

The sort is the awkward step, because `std::stable_sort` cannot be interrupted from outside. Throwing from the comparator would get out of it, but it turns an ordinary outcome into an exception crossing a pool task, and I do not want that. Instead I sort runs of `kRigheBlocco` places and merge neighbouring runs with `std::inplace_merge`, doubling the run length each pass, and I ask `voluto()` before each run and each merge. Both algorithms are stable, and a stable order is unique for a given comparator, so the result equals that of the single sort, including invoices whose `Posto` compares equal. A single merge still runs whole, so the last one over a long list is the longest stretch without a question.

To let the open receivables' step give up, it needs the same question and a way to say that it has no value. `fontiAscolta` therefore passes `voluto` to `fine` as a third argument and takes the result as a `std::optional<U>`. The page of recent invoices and the year's records do almost nothing at that stage, so their lambdas just accept the extra argument and go on returning plain values, which convert to the optional. I prefer one signature for all three to a compile-time test on how `fine` can be called.

There is one more question just before `consegna`. Without it, a list finished a moment too late would be posted to the UI thread only to be dropped, and its rows would probably be freed there, which is exactly where this code avoids large work. With it, the list is destroyed on the worker in most cases. A newer answer can still slip in between that question and the delivery, so the check on the UI side remains necessary and I leave it alone.

Take an answer of 10000 documents, which makes three blocks of 4096, 4096 and 1808 rows. Suppose a newer answer arrives when three threads have each converted 1000 rows of their block. Under the present lines all 10000 rows are converted, appended, sorted and moved before the result is discarded. Under the new ones each block asks again at its row 1024 and returns, so 3072 rows are converted, nothing is appended or sorted, and the pool thread is free for the next answer.

If the same 10000 rows stay wanted, the places are sorted in three runs. The first pass merges the first two runs into one of 8192 and leaves the third alone, since it has no neighbour. The second pass merges those 8192 places with the last 1808, and the next length, 16384, exceeds the list, so the loop ends. An answer of 4096 rows or fewer is one run with no merge, which is the very call made today.

For callers the interface does not move. `firstOf(DashboardFonti::creditiAperti())` in the reconciliation screen and in the notices service still gets the first complete list, and a listener still receives only whole values. One side effect can be noticed in the log: an abandoned conversion no longer warns about unreadable documents in the rows it did not reach. The newer answer converts its own documents in full, so a damaged record that is still in the result is reported by that one. When the listener has gone, there is nobody to show the list to anyway.

Memory is worth a thought as well. The task holds the answer's documents until it ends, and the reserved `tutte` and the parts until the list is handed to `fine`. When it returns early, all of these are released on the worker, so a burst of writes no longer keeps the documents and rows of obsolete answers alive for the length of a full conversion. Nothing has to be freed explicitly, since they are all locals or captures of the task.

A test should pin the order first: more than 8192 open receivables, some with the same date, must come out of `creditiAperti()` as a plain stable sort with `crediti_aperti::prima` places them, so that both merge passes are exercised. A second should write several times in quick succession and check that the last list received matches the final state of the store. A third should cancel a subscription while a large answer converts and check that a new listener still gets its complete list. How early the work stops depends on timing, so I would leave that to the benchmark and not assert it.

@@ -43,15 +43,24 @@
     return *pool;
 }
 
+// Whether an answer is still worth the work: asked from any thread; once it
+// no longer holds, it never holds again.
+using FontiVoluto = std::function<bool()>;
+
+// Rows handled between two questions whether they are still wanted: few
+// enough to stop soon, enough that asking costs nothing beside them.
+constexpr qsizetype kFontiRigheControllo = 256;
+
 // conv of every document, in blocks of rows, on one of the dashboard's
 // threads with the program's helpers side by side (shared with the
 // receivables model's conversions: together they take no more threads than
 // the cores): fine gets the rows in the documents' order, on that thread. A
-// document conv throws on is left out and logged under tag. Nothing is
-// converted when voluto() no longer holds as the work starts.
+// document conv throws on is left out and logged under tag. The work is
+// given up once voluto() is found not to hold, asked as it starts and every
+// few rows: the rows made so far are freed there and fine is not called.
 template <typename T, typename F>
 void fontiConverti(QList<DocumentSnapshot> docs, F conv, const char *tag, std::function<void(QList<T>)> fine,
-                   std::function<bool()> voluto)
+                   FontiVoluto voluto)
 {
     fontiPool().start([docs = std::move(docs), conv, tag, fine = std::move(fine), voluto = std::move(voluto)] {
         if (!voluto())
@@ -70,10 +79,15 @@
             [&](qsizetype b) {
                 const qsizetype da = b * DashboardFonti::kRigheBlocco;
                 const qsizetype a = std::min(n, da + DashboardFonti::kRigheBlocco);
+                // Asked before the pages are touched, then every few rows.
+                if (!voluto())
+                    return;
                 side_by_side::touchPages(tutte.data() + da, (a - da) * qsizetype(sizeof(T)));
                 QList<T> &parte = parti[size_t(b)];
                 parte.reserve(a - da);
                 for (qsizetype i = da; i < a; ++i) {
+                    if ((i - da) % kFontiRigheControllo == 0 && !voluto())
+                        return;
                     const DocumentSnapshot &d = docs.at(i);
                     try {
                         if (std::optional<T> r = conv(d))
@@ -85,8 +99,13 @@
                 }
             },
             nullptr, 1);
-        for (QList<T> &p : parti)
+        for (QList<T> &p : parti) {
+            // A block left half made is never handed on: what made it stop
+            // still holds here.
+            if (!voluto())
+                return;
             tutte.append(std::move(p));
+        }
         // The blocks' arrays go before the list is handed on, not with it.
         std::vector<QList<T>>().swap(parti);
         fine(std::move(tutte));
@@ -132,6 +151,8 @@
         return giro;
     }
     // From any thread.
+    // Once false for g it stays false (giro only rises, spento is never
+    // cleared): the conversions rely on it to leave a list half made.
     bool ancoraVoluto(quint64 g) const { return !spento.load() && ultimo.load() == g; }
     // From any thread.
     static void consegna(const std::shared_ptr<FontiUscita> &st, quint64 g, T valore)
@@ -211,8 +232,9 @@
 }
 
 // Listens to q for st: each answer converted by conv into rows of T on the
-// dashboard's threads, and made there by fine (given the rows and how many
-// documents the answer held) into what st hands on.
+// dashboard's threads, and made there by fine (given the rows, how many
+// documents the answer held and whether it is still wanted) into what st
+// hands on; fine may give none once the answer is no longer wanted.
 template <typename T, typename U, typename C, typename F>
 void fontiAscolta(const std::shared_ptr<FontiUscita<U>> &st, const Query &q, C conv, const char *tag, F fine)
 {
@@ -223,12 +245,17 @@
                 return;
             const quint64 g = st->nuovo();
             const int documenti = s.size();
+            const FontiVoluto voluto = [st, g] { return st->ancoraVoluto(g); };
             fontiConverti<T>(
                 s.docs, conv, tag,
-                [st, g, fine, documenti](QList<T> righe) {
-                    FontiUscita<U>::consegna(st, g, fine(std::move(righe), documenti));
+                [st, g, fine, documenti, voluto](QList<T> righe) {
+                    std::optional<U> valore = fine(std::move(righe), documenti, voluto);
+                    // Asked once more: a list overtaken by now is freed
+                    // here, not on the UI thread.
+                    if (valore && voluto())
+                        FontiUscita<U>::consegna(st, g, std::move(*valore));
                 },
-                [st, g] { return st->ancoraVoluto(g); });
+                voluto);
         },
         [st](std::exception_ptr e) { st->errore(e); }, [st] { st->fine(); });
 }
@@ -272,26 +299,60 @@
     });
 }
 
+// Sorts posti as std::stable_sort with prima does, in runs of a block's rows
+// then merged two by two, so that a long sort can be given up between them.
+// False, the order left unfinished, when voluto() is found not to hold.
+template <typename P>
+bool fontiOrdina(std::vector<qsizetype> &posti, P prima, const FontiVoluto &voluto)
+{
+    const qsizetype n = qsizetype(posti.size());
+    const qsizetype tratto = DashboardFonti::kRigheBlocco;
+    const auto inizio = posti.begin();
+    for (qsizetype i = 0; i < n; i += tratto) {
+        if (!voluto())
+            return false;
+        std::stable_sort(inizio + i, inizio + std::min(n, i + tratto), prima);
+    }
+    for (qsizetype passo = tratto; passo < n; passo *= 2) {
+        // A last run without a neighbour waits for a longer pass.
+        for (qsizetype i = 0; i + passo < n; i += 2 * passo) {
+            if (!voluto())
+                return false;
+            std::inplace_merge(inizio + i, inizio + i + passo, inizio + std::min(n, i + 2 * passo), prima);
+        }
+    }
+    return voluto();
+}
+
 // The open invoices, converted on the dashboard's threads and put in the
 // merged list's order there.
 void fontiApertiAscolta(const std::shared_ptr<FontiUscita<QList<ScadenzaFattura>>> &st, const Query &q)
 {
     fontiAscolta<crediti_aperti::Riga>(
         st, q, [](const DocumentSnapshot &d) { return crediti_aperti::riga(d); }, "scadenzario",
-        [](QList<crediti_aperti::Riga> righe, int) {
+        [](QList<crediti_aperti::Riga> righe, int,
+           const FontiVoluto &voluto) -> std::optional<QList<ScadenzaFattura>> {
             // Their places sorted, not the rows: a row is large, and moved
             // once, into its place, in a list whose pages are faulted in
             // side by side first.
             std::vector<qsizetype> posti(static_cast<size_t>(righe.size()));
             std::iota(posti.begin(), posti.end(), qsizetype(0));
-            std::stable_sort(posti.begin(), posti.end(), [&righe](qsizetype a, qsizetype b) {
-                return crediti_aperti::prima(righe.at(a).posto, righe.at(b).posto);
-            });
+            const bool ordinati = fontiOrdina(
+                posti,
+                [&righe](qsizetype a, qsizetype b) {
+                    return crediti_aperti::prima(righe.at(a).posto, righe.at(b).posto);
+                },
+                voluto);
+            if (!ordinati)
+                return std::nullopt;
             QList<ScadenzaFattura> out;
             out.reserve(righe.size());
             side_by_side::touchPagesSideBySide(out.data(), righe.size() * qsizetype(sizeof(ScadenzaFattura)));
-            for (const qsizetype i : posti)
-                out << std::move(righe[i].scadenza);
+            for (qsizetype k = 0; k < righe.size(); ++k) {
+                if (k % kFontiRigheControllo == 0 && !voluto())
+                    return std::nullopt;
+                out << std::move(righe[posti[size_t(k)]].scadenza);
+            }
             return out;
         });
 }
@@ -309,7 +370,7 @@
             return std::nullopt;
         },
         "scadenzario",
-        [quante](QList<ScadenzaFattura> righe, int documenti) {
+        [quante](QList<ScadenzaFattura> righe, int documenti, const FontiVoluto &) {
             return DashboardFonti::PaginaCrediti{std::move(righe), documenti >= quante};
         });
 }
@@ -380,7 +441,7 @@
             st, q,
             // Decoded for this call only: the live result stays in stored form.
             [](const DocumentSnapshot &d) { return std::optional<FatturaDoc>(fatturaDashboard(d)); }, "fatture",
-            [](ListaFatture l, int) { return l; });
+            [](ListaFatture l, int, const FontiVoluto &) { return l; });
         return [st] { st->ferma(); };
     });
 }
